The carrier fetch tests look up some carriers without first checking that they are there. If 1003 is not returned, or 1005 has no activity record, the test ends with an exception from a map lookup, and the checks after it are lost. The link between an activity record and its carrier details is compared for 1001 alone, so a wrong link on another returned carrier goes unnoticed. Both the column-type test and the removed-carrier test should state which carriers they expect, fail with a readable message when one is missing, and check the link for every carrier.

The column-type test already knows the danger: its comment says that the carriers are asserted because at() throws for a missing key. The two assertions cover only 1001 and 1002, though. Further down, the test reads employees.at("1003") for the false side of c_bit and employeeActivityMap.at("1001") for the link, and neither key has been checked by then. The removed-carrier test has the same gap: it expects five activity records by count and then calls employeeActivityMap.at("1005") directly.

Suppose the fetch returns 1001, 1002 and 1004. Today both count assertions pass, the column loop runs, and at("1003") throws std::out_of_range. The report then shows an exception that does not name the carrier, and the link check after it never runs. If the whole set of returned IDs is asserted first, the same input stops at that assertion, and the failure prints the three IDs it got beside the four it wanted.

The removed-carrier test can go wrong in a similar way. Suppose the activity map holds 1001 to 1004 and a stray 1006. Its size is 5, so the size check passes, and at("1005") then throws before the log text is read. The warning about missing carriers, which is a main point of that test, is never checked. Comparing the sorted keys with the five expected IDs reports the stray 1006 directly. Because it is an EXPECT and nothing after it can throw for a missing key, the log checks still run.

The second weakness is what the link check covers. Only 1001 is compared with its activity record. If the record of 1002 pointed at the Employee of 1001, the column-type test would still pass, and the removed-carrier test would not notice either, since it looks only at the null Details of 1005. The fetch promises to link the carriers it returns as Details, so the check should go over all of them. A record whose carrier was not returned should have null Details, which is the 1005 case stated as a general rule.

I could add a count assertion for 1003 and another for each activity lookup, but that repeats the pattern that already missed two keys, and it leaves the links of the other carriers untested. Two small helpers fit better. sortedKeys() turns either map into a sorted vector, so that one comparison covers missing and surplus keys and gtest prints both lists. Sorting is needed because both maps are unordered. expectDetailsLinked() walks the two maps with find() and count(), so it cannot throw for a missing key.

In the link helper, one loop over the returned carriers checks that the pointer is not null, that ObjectID equals the key, and that an activity record exists. The null check has to be an ASSERT because the next line dereferences the pointer. A second loop over the activity records compares Details with the returned Employee of the same ID, or with null when there is none. Comparing raw pointers keeps the present meaning: the record must share the same object, not merely hold equal fields. Each failure carries the carrier ID.

No check gets weaker. Equality with the four returned IDs includes the size of 4 and the absence of 1005, and equality with the five active IDs includes the size of 5. The null Details of 1005 follow from those two comparisons together with the link helper. In the column-type test the set comparison stays an ASSERT, because the at() calls after it depend on it. That also means a surplus carrier now stops that test early, which is acceptable, since the data set returned something it should not.

The expected IDs belong in two constants, because both tests use the same window and the same data set. The existing removed-carrier expectations already give 1001 to 1005 as active and 1005 as the one left out, so the four remaining IDs follow from them. The sorting needs the algorithm header, and I include string and vector as well because the helpers use them directly. Only the tests change, and the fetch itself should satisfy the wider link check as it stands.

@@ -5,6 +5,10 @@
  * are asked for. Each test starts its own server and captures the run log before it fetches.
  * Results are read from the returned map and from the global employeeActivityMap.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -74,6 +78,35 @@
   return fetchActivityAndEmployees(cfg, kTargets, localMidnight({2025, 3, 3}), localMidnight({2025, 3, 10}));
 }
 
+// The carriers with activity in the window of fetchWindow(), and those of them whose details come
+// back: 1005 is removed from the carrier table.
+const std::vector<std::string> kActiveCarriers = {"1001", "1002", "1003", "1004", "1005"};
+const std::vector<std::string> kReturnedCarriers = {"1001", "1002", "1003", "1004"};
+
+// The keys in a fixed order, so that a failed comparison names the missing or surplus carriers.
+template <typename Map>
+std::vector<std::string> sortedKeys(const Map& map) {
+  std::vector<std::string> keys;
+  for (const auto& [key, _] : map) keys.push_back(key);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Each returned carrier must be the Details of its own activity record, and a record whose carrier
+// was not returned must have none. No at() here: it would throw for a missing key and end the test.
+void expectDetailsLinked(const EmployeeMap& employees) {
+  for (const auto& [id, employee] : employees) {
+    ASSERT_NE(employee.get(), nullptr) << id;
+    EXPECT_EQ(employee->ObjectID, id);
+    EXPECT_EQ(employeeActivityMap.count(id), 1u) << id;
+  }
+  for (const auto& [id, activity] : employeeActivityMap) {
+    const auto it = employees.find(id);
+    const Employee* want = it == employees.end() ? nullptr : it->second.get();
+    EXPECT_EQ(activity.Details.get(), want) << id;
+  }
+}
+
 // Carrier 1001 has a value in each typed column and 1002 has NULL in the nullable ones, so both
 // paths of each read are checked. Some values would expose a wrong C type: -9007199254740993 is
 // one past 2 to the power of 53, so a detour through double would change it.
@@ -85,8 +118,7 @@
   ASSERT_TRUE(r.ok()) << r.status().ToString();
   const EmployeeMap& employees = r.value();
   // Asserted, not just expected, because at() below throws for a missing key.
-  ASSERT_EQ(employees.count("1001"), 1u);
-  ASSERT_EQ(employees.count("1002"), 1u);
+  ASSERT_EQ(sortedKeys(employees), kReturnedCarriers);
   const Employee& full = *employees.at("1001");
   const Employee& empty = *employees.at("1002");
   EXPECT_EQ(full.ObjectID, "1001");
@@ -104,8 +136,7 @@
   }
   // Carrier 1001 shows only the true side of the bit column.
   EXPECT_EQ(employees.at("1003")->field("c_bit"), "false");
-  // Linked to the activity records.
-  EXPECT_EQ(employeeActivityMap.at("1001").Details.get(), employees.at("1001").get());
+  expectDetailsLinked(employees);
 }
 
 // In the first case the configured ObjectId adds no second column beside the leading c.[objectid],
@@ -160,11 +191,10 @@
   cfg.Database.ConnectionString = server.ConnectionString();
   auto r = fetchWindow(cfg);
   ASSERT_TRUE(r.ok()) << r.status().ToString();
-  // 1001..1005 had activity; 1005 is removed from the carrier table.
-  EXPECT_EQ(employeeActivityMap.size(), 5u);
-  EXPECT_EQ(r.value().size(), 4u);
-  EXPECT_EQ(r.value().count("1005"), 0u);
-  EXPECT_EQ(employeeActivityMap.at("1005").Details, nullptr);
+  // 1001..1005 had activity; 1005 is removed from the carrier table, so its record has no Details.
+  EXPECT_EQ(sortedKeys(employeeActivityMap), kActiveCarriers);
+  EXPECT_EQ(sortedKeys(r.value()), kReturnedCarriers);
+  expectDetailsLinked(r.value());
   const std::string text = log.Text();
   // The five IDs with their commas take 24 characters, less than the 50 that are logged, so the
   // list is whole; the dots follow even then.
